The LFO tests read the waves as single points, straight from the generators. They do not check how a generator turns its two end values into a block, so a wrong line between the ends could slip through for the sine, the spike or the morphing waves. Please cover the generator's block output for the interpolating kinds, with and without a buffer, and the empty block for the tabulated wave points. The key-sync test should also check the first and last buffer samples, and the rectangle test should confirm the end value when no buffer is given.

The wave table test calls waveOf for each case and compares one number. waveOf goes straight to the generator's wave function, so it says nothing about the function that fills a block. That block function is what the instrument uses for modulation, and it has its own arithmetic: the phase of the last sample, the line between the ends, and the values it returns. A mistake in any of these would leave the table test green.

The key-sync test comes closer, because it runs whole blocks of 480 samples. Its comment promises a straight line "both ends included", yet the only sample it reads from the buffer is block[240]. A line that is right in the middle but slightly wrong at either end would pass. Comparing block.front() with start and block.back() with end makes the check match its comment. I use the 1e-6f tolerance of the existing line check, because the last point of a computed line may differ from the end value by rounding.

For the other waves I want to test the generator directly and not go through the LFO. Through the LFO, each case would need a wavelength and several calls to bring the phase to the interesting place, and a failure could then come from the phase as easily as from the block. A small helper beside waveOf can take the phase, the shape and the phase increment per sample directly. It fixes the cycle at 0, because none of the blocks I have in mind leaves the first cycle.

The contract I rely on is the one WaveGenelator::process documents: the last sample lies increment * (n - 1) after the first, a buffer receives the line between the two, and n = 0 returns the first value twice. With five samples and an increment of 0.0625, the last sample is exactly a quarter of a cycle after the first. Both numbers are exact in binary, so the expected ends can be worked out by hand.

The sine at shape 0 shows why the samples in between matter. From phase 0.25 to 0.5 it goes from 0.5 to 1, so the five buffer samples should be 0.5, 0.625, 0.75, 0.875 and 1. The true sine at the middle phase, 0.375, is about 0.854. The present sine test holds the ends, 0.5 and 1, but would not notice whether the block contains 0.75 or 0.854 at its middle. The new check expects 0.75 there within 1e-5f.

The triangle is an even clearer case. A block from 0.375 to 0.625 starts and ends at 0.75 while the wave peaks at 1 between them, so the block has to stay flat at 0.75. The pulse and the square of the two longer morphs jump from 1 to 0 inside their blocks. Their generators interpolate all the same, so the expected samples are 1, 0.75, 0.5, 0.25 and 0. I state this in a comment, since a reader could easily take it for a mistake.

Each of these blocks is also run without a buffer, and the returned pair must agree with the one from the buffered call. That is worth pinning down because a caller who passes null has only the pair. The shapes I choose for the kind that ends in a random step are 0 and 0.75, where the table already expects fixed values. Two separate generators therefore give the same answer.

The empty block fits into the existing table loop. For every case there, a call with n = 0 must return the tabulated value in both places. I pass an increment of 0.25, so a generator that wrongly evaluated a later phase would usually give itself away. For the rectangle at shape 0 and phase 0.05, for example, the expected pair is 1 and 1, while a quarter of a cycle later the wave is 0.

The rectangle needs some care without a buffer. With one, the held kind reports its end value for both samples, and the existing test pins that. Without one, the documentation only speaks of "the two values", which could mean that the first stays at its own level. I therefore check only the second value. At 480 samples per cycle, the first block of 40 ends at phase 39/480, about 0.081, which is below 0.1 and gives 1. The second ends at 79/480, about 0.165, and gives 0.

Nothing outside the tests has to change, and the checks that exist today stay as strict as they are. The new helper returns a std::pair, so I include the utility header explicitly and do not lean on another header to bring it in. The comment at the top of the file describes the generators as tested by phase and shape, so it should also mention the block. I leave the randomly drawn waves out of the new block cases, since their values cannot be tabulated.

@@ -1,6 +1,6 @@
 /*
- * Checks the low-frequency oscillator at two levels: the wave generators as functions of phase and
- * shape, and the LFO that moves the phase from block to block. A process call returns the wave's
+ * Checks the low-frequency oscillator at two levels: the wave generators, point by point and over
+ * one block, and the LFO that moves the phase from block to block. A process call returns the wave's
  * start and end values and fills the buffer if one is given. With key sync the phase advances by
  * the samples processed; without it the phase follows the host's sample clock, so tests for that
  * mode pass times that run on, skip ahead or jump back. Many tests use a rising saw, because its
@@ -12,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "dsp/LFO.hpp"
@@ -31,6 +32,14 @@
 float waveOf(LFO::WAVEFORM_TYPE kind, float phase, float shape, float cycle = 0.0f) {
     LFO lfo(kind);
     return lfo.getWaveGenelator(kind)->wave(cycle, phase, shape);
+}
+
+// Runs one block of a generator without the LFO, inside cycle 0. Phase and shape come in the order
+// of waveOf; the increment is the phase step from one sample to the next.
+std::pair<float, float> blockOf(LFO::WAVEFORM_TYPE kind, float* out, unsigned n, float phase, float shape,
+                                float increment) {
+    LFO lfo(kind);
+    return lfo.getWaveGenelator(kind)->process(out, n, shape, 0.0f, phase, increment);
 }
 
 // The values fit (1 - cos(2 pi p)) / 2, which runs from 0 to 1. With the cosine driven five times
@@ -102,8 +111,49 @@
         {LFO::USAW_TRI_DSAW_SQU_RND, 0.75f, 0.25f, 1.0f},
         {LFO::USAW_TRI_DSAW_SQU_RND, 0.75f, 0.75f, 0.0f},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(waveOf(c.kind, c.phase, c.shape), c.value, 1e-5f) << c.kind << " s " << c.shape << " p " << c.phase;
+        // An empty block has no last sample, so it returns the value at its phase twice.
+        const auto [first, last] = blockOf(c.kind, nullptr, 0, c.phase, c.shape, 0.25f);
+        EXPECT_NEAR(first, c.value, 1e-5f) << c.kind << " s " << c.shape << " p " << c.phase;
+        EXPECT_NEAR(last, c.value, 1e-5f) << c.kind << " s " << c.shape << " p " << c.phase;
+    }
+}
+
+// The expected ends of a block that starts at the given phase.
+struct BlockCase {
+    LFO::WAVEFORM_TYPE kind;
+    float shape;
+    float phase;
+    float first;
+    float last;
+};
+
+TEST(LFO, InterpolatingKindsDrawAStraightLineOverTheBlock) {
+    // Five samples, 1/16 of a cycle apart: the last lies a quarter of a cycle after the first. What
+    // the wave does in between is ignored, so the triangle loses its peak and the jumps of pulse
+    // and square become ramps.
+    const BlockCase cases[] = {
+        {LFO::SINE, 0.0f, 0.25f, 0.5f, 1.0f},
+        {LFO::TRIANGLE_SAW, 0.5f, 0.375f, 0.75f, 0.75f},
+        {LFO::SPIKE_SAW, 0.0f, 0.0f, 1.0f, 0.0f},
+        {LFO::SAW_TRI_SQU, 0.5f, 0.5f, 1.0f, 0.5f},
+        {LFO::USAW_TRI_DSAW_PLS, 0.75f, 0.7f, 1.0f, 0.0f},
+        {LFO::USAW_TRI_DSAW_SQU_RND, 0.0f, 0.25f, 0.25f, 0.5f},
+        {LFO::USAW_TRI_DSAW_SQU_RND, 0.75f, 0.375f, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> block(5);
+        const auto [first, last] = blockOf(c.kind, block.data(), 5, c.phase, c.shape, 0.0625f);
+        EXPECT_NEAR(first, c.first, 1e-5f) << c.kind << " s " << c.shape;
+        EXPECT_NEAR(last, c.last, 1e-5f) << c.kind << " s " << c.shape;
+        for (std::size_t k = 0; k < block.size(); ++k)
+            EXPECT_NEAR(block[k], c.first + (c.last - c.first) * float(k) / 4.0f, 1e-5f) << c.kind << " k " << k;
+        // Without a buffer the two returned values are the same.
+        const auto bare = blockOf(c.kind, nullptr, 5, c.phase, c.shape, 0.0625f);
+        EXPECT_NEAR(bare.first, first, 1e-6f) << c.kind << " s " << c.shape;
+        EXPECT_NEAR(bare.second, last, 1e-6f) << c.kind << " s " << c.shape;
+    }
 }
 
 TEST(LFO, EachKindHasItsGenerator) {
@@ -139,6 +189,8 @@
         // to the start of the next block.
         EXPECT_NEAR(end, 0.01f * float(k) + 479.0f / 48000.0f, 1e-5f) << k;
         // A straight line between the two, both ends included.
+        EXPECT_NEAR(block.front(), start, 1e-6f) << k;
+        EXPECT_NEAR(block.back(), end, 1e-6f) << k;
         EXPECT_NEAR(block[240], start + (end - start) * 240.0f / 479.0f, 1e-6f);
     }
     // The stored phase already points at the next block: five blocks of 0.01.
@@ -201,6 +253,13 @@
     // because held kinds use the end value for the whole block.
     EXPECT_EQ(start, 0.0f);
     EXPECT_EQ(block, std::vector<float>(40, 0.0f));
+
+    // The same two blocks without a buffer end on the same values.
+    LFO bare(LFO::RECTANGLE);
+    bare.setKeysync(true);
+    bare.setWavelength(0.01f);
+    EXPECT_EQ(bare.process(nullptr, 40, RATE, 0.0f, 0).second, 1.0f);
+    EXPECT_EQ(bare.process(nullptr, 40, RATE, 0.0f, 0).second, end);
 }
 
 // Distinct values one LFO gives over a number of blocks.
